The `velloq watch` test goes back to the home page but never checks what is printed for it. A search for a `PageChanged` line always finds the earlier "Media Room" line again, so a missing or wrong line for home goes unnoticed. The test should wait for the line of the return home and check that it carries home's id, in both the plain and `--json` forms.

The cause is that `lineWith` has no notion of progress. It searches `out` from the beginning and returns the first whole line that contains `text`, while the test keeps appending everything `watch` prints to that same string. Once the "Media Room" line has arrived, each later search for `PageChanged` gives that line again. The test calls `controller->setCurrentPage(QUuid())` and goes straight on to the knob, with a comment that admits the second `PageChanged` line is not looked at.

With both page changes in `out`, the text is `PageChanged <media id> Media Room`, a newline, then a `PageChanged` line with the null UUID. Under the present lines, two searches for `PageChanged` both give the Media Room line, so a second wait would succeed at once and prove nothing about home. If the helper removes the line it returns, the first search gives the Media Room line and the second gives the home line. If the home line has not arrived yet, the second search gives an empty string and the polling goes on, which is what the wait needs.

I make the helper take the line out of `out`, together with everything before it. Calling `out.clear()` before going home would be shorter, but each future step would have to remember to do the same. Searching for home's id instead does not work either, because the `ButtonPressed` lines from the repeated taps carry that id too. Since the helper now changes its argument, its name should say so, and each wait has to keep the line it took, because a second search for the comparison would no longer find it. Dropping the lines before the match is harmless here: the signals are awaited in the order in which the test causes them, and the first `ButtonPressed` line is compared before anything is taken.

A half-read last line must still not match. Walking from newline to newline covers this: in `ButtonPressed 8 …\nPageCh` the fragment `PageCh` has no newline after it, so it is never considered and stays in `out`, where the next read completes it. The existing exact comparisons for Media Room and for `KnobTurned` keep their expected texts, and each wait is still an `ASSERT_TRUE`, so a line that never comes ends the test.

For home I pin the start of the line: `PageChanged` followed by the null UUID in the plain form, and the `id` member with that UUID in the JSON form, where `id` comes first because the keys are in alphabetical order. The service probably reports home by the same id in `PageChanged` as in `ButtonPressed`, since both signals identify a page by a string id. I leave home's display name out of the check, because nothing in this test establishes it. The comment that counts three JSON lines also needs new wording, as there is now a fourth.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The first whole line of `out` that contains `text`.
-QString lineWith(const QString& out, const QString& text) {
-    // A line counts only when a newline follows it somewhere in `out`, so a half-read last line
-    // never matches while `watch` is still writing it. For example, in "ButtonPressed 8 …\nPageCh"
-    // the fragment "PageCh" has no newline after it and is skipped.
-    for (const QString& line : out.split(u'\n')) {
-        if (line.contains(text) && out.contains(line + QLatin1Char('\n')))
+// Takes the first whole line that contains `text` out of `out`, with everything before it, so the
+// next search finds a later line.
+QString takeLineWith(QString& out, const QString& text) {
+    // A line counts only when a newline ends it, so a half-read last line never matches while
+    // `watch` is still writing it. For example, in "ButtonPressed 8 …\nPageCh" the fragment
+    // "PageCh" has no newline after it and stays in `out`.
+    qsizetype start = 0;
+    for (qsizetype end = out.indexOf(u'\n'); end >= 0; end = out.indexOf(u'\n', start)) {
+        const QString line = out.mid(start, end - start);
+        start = end + 1;
+        if (line.contains(text)) {
+            out.remove(0, start);
             return line;
+        }
     }
     // Callers poll until this is no longer empty, so an empty result means "not yet".
     return {};
@@ -275,7 +281,7 @@
             20000));
         // Home's page id is the null UUID in text form.
         const QString home = QStringLiteral("00000000-0000-0000-0000-000000000000");
-        // Key index 7 prints as button 8. In all three JSON lines checked here the keys come in
+        // Key index 7 prints as button 8. In each JSON line checked here the keys come in
         // alphabetical order.
         EXPECT_EQ(
             out.section(u'\n', 0, 0),
@@ -284,29 +290,40 @@
                  : QStringLiteral("ButtonPressed 8 ") + home);
         // Each later signal is a line of its own, as it happens.
         controller->setCurrentPage(media.id);
-        // Reads until a whole PageChanged line exists. Earlier extra ButtonPressed lines from the
-        // repeated taps stay in `out`, which is why lines are searched rather than counted.
+        // Reads until a whole PageChanged line exists. Extra ButtonPressed lines from the repeated
+        // taps may come before it, which is why lines are searched rather than counted.
+        QString line;
         ASSERT_TRUE(waitUntil([&] {
             out += QString::fromUtf8(watch.readAll());
-            return !lineWith(out, QStringLiteral("PageChanged")).isEmpty();
+            line = takeLineWith(out, QStringLiteral("PageChanged"));
+            return !line.isEmpty();
         }));
         const QString id = ConfigJson::uuidString(media.id);
         // The plain form puts the name last and unquoted, so "Media Room" keeps its space.
-        EXPECT_EQ(lineWith(out, QStringLiteral("PageChanged")),
+        EXPECT_EQ(line,
                   json ? QStringLiteral("{\"id\":\"%1\",\"name\":\"Media Room\",\"signal\":"
                                         "\"PageChanged\"}")
                              .arg(id)
                        : QStringLiteral("PageChanged %1 Media Room").arg(id));
-        // This emits another PageChanged line, but lineWith returns the first match, which was
-        // already checked.
+        // Going home is a PageChanged line of its own. The Media Room line was taken out of `out`,
+        // so this one is the next; it carries home's id.
         controller->setCurrentPage(QUuid());
+        ASSERT_TRUE(waitUntil([&] {
+            out += QString::fromUtf8(watch.readAll());
+            line = takeLineWith(out, QStringLiteral("PageChanged"));
+            return !line.isEmpty();
+        }));
+        EXPECT_TRUE(line.startsWith(json ? QStringLiteral("{\"id\":\"%1\",").arg(home)
+                                         : QStringLiteral("PageChanged ") + home))
+            << line.toStdString();
         // Emulator knob index 0 prints as knob 1.
         ASSERT_TRUE(emulator->turnKnob(0, 1));
         ASSERT_TRUE(waitUntil([&] {
             out += QString::fromUtf8(watch.readAll());
-            return !lineWith(out, QStringLiteral("KnobTurned")).isEmpty();
+            line = takeLineWith(out, QStringLiteral("KnobTurned"));
+            return !line.isEmpty();
         }));
-        EXPECT_EQ(lineWith(out, QStringLiteral("KnobTurned")),
+        EXPECT_EQ(line,
                   json ? QStringLiteral("{\"knob\":1,\"signal\":\"KnobTurned\",\"steps\":1}")
                        : QStringLiteral("KnobTurned 1 1"));
         // Watch keeps running after printing; only Stopped ends it.
